The quad neighbour tests use small vertex numbers, so no two vertices ever have the same low six bits. The scalar listing keeps one slot per low six bits and searches its list only when two vertices share a slot, so that search goes untested. The vector listing is also never compared on such vertices, and no case fills a list to sixteen entries. Please cover both situations for both listings, and check entries and order against expectations that do not come from the scalar listing. Some scalar checks should also run on processors without vector conflict detection.

The smoothing sums follow the order of the neighbour list, so the tests have to pin down both the entries and their order. Today the fixed cases use a grid whose vertices run from 0 to 8, and the random cases draw corners from twelve small numbers. ListQuadNeighbours keeps a 64-bit mask and one slot per value of w & 63, and it searches the list only when a vertex finds its bit set and a different vertex in the slot. With numbers this small every vertex has its own slot, so a repeated corner is always recognised from the slot and the search is not reached.

This matters more because the random part takes its expected list from Scalar. If the scalar search were wrong, these cases would not notice, since they do not run it. If I only added larger numbers and still compared Vector with Scalar, a mistake made by both listings would pass. So I want a third listing that is simple enough to trust by reading: walk the quads in the order of around, walk the corners, skip v, and append a corner only when std::find does not meet it in the list so far. It has no bit mask and no slots, so it cannot share their mistakes.

The grid case with around {3, 0} shows the present reach. Vector returns 5, 8, 7, 0, 1, 3, and those six numbers have six different values in their low six bits. For the new case I take the quads (1, 65, 129, 0) and (129, 65, 1, 193) around vertex 0. All of 1, 65, 129 and 193 have low six bits equal to 1, so they compete for one slot. The correct list is 1, 65, 129, 193. A scalar listing that took every slot mismatch for a new vertex would give 1, 65, 129, 129, 65, 193, and none of the present inputs would expose it.

Visiting the same two quads in the opposite order is worth a scalar check as well. Then 129 is met first and takes the slot, and the list is 129, 65, 1, 193. When the other quad comes, 1 is no longer the slot's vertex and has to be found by the search, so the case shows that the outcome does not depend on which vertex holds the slot. The second boundary is length. Four quads have sixteen corners, and nb must have room for 16 entries, but twelve vertices can give at most eleven neighbours. Four quads with the corners 1 to 16 around vertex 0 fill the list completely.

Hand-written cases cover only a few patterns, so I also want random ones. I reuse the quads that are already drawn and multiply every corner, and v with it, by a step. With a step of 16 the twelve vertices fall into four groups of three by their low six bits, which mixes free slots, slot hits and searches. With a step of 64 they all share a single slot. The largest number is 11 times 64, or 704, which is far below the 1 << 20 vertices that Scalar passes, so every corner stays in range as the unchecked form requires.

I put these random cases in a loop after the existing one instead of changing its numbers. The present cases then keep their draws and their comparison, and the new loop simply continues the same generator. Each new case takes four quads, since longer lists give more collisions, and the same quad may be drawn twice. Both listings are compared with the plain one, and the failure message gives the step and the case number so that a failing input can be found.

The fixed scalar checks belong in a test of their own. ListQuadNeighboursOfFour may run only where HasQuadConflictListing() is true, but the scalar listing has no such condition, so its checks should not depend on the processor. The two sets of quads can sit beside the helpers, because both tests need them. The only new dependency is the standard algorithm header for std::find. The listings themselves need no change: the expected lists follow from the documented rule that each neighbour is listed where it is first met.

@@ -3,6 +3,7 @@
 // same entries in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +35,31 @@
     return nb;
 }
 
+// The listing by its definition, each corner searched for in the whole list.
+std::vector<int> Plain(int v, const std::vector<int>& around, const std::vector<KQuad>& quads)
+{
+    std::vector<int> nb;
+    for (int k : around)
+        for (int w : quads[(size_t)k].corner)
+            if (w != v && std::find(nb.begin(), nb.end(), w) == nb.end()) nb.push_back(w);
+    return nb;
+}
+
+// Neighbours of vertex 0 that all share their low six bits.
+const std::vector<KQuad> kShared = {Quad(1, 65, 129, 0), Quad(129, 65, 1, 193)};
+// Sixteen different corners, the most that four quads have.
+const std::vector<KQuad> kFull = {Quad(1, 2, 3, 4), Quad(5, 6, 7, 8), Quad(9, 10, 11, 12), Quad(13, 14, 15, 16)};
+
 }  // namespace
+
+// Needs no vector conflict detection, so it runs on every processor.
+TEST(QuadNeighbours, ScalarListingIsInTheOrderFirstMet)
+{
+    EXPECT_EQ(Scalar(0, {0, 1}, kShared), (std::vector<int>{1, 65, 129, 193}));
+    EXPECT_EQ(Scalar(0, {1, 0}, kShared), (std::vector<int>{129, 65, 1, 193}));
+    EXPECT_EQ(Scalar(0, {0, 1, 2, 3}, kFull),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
 
 TEST(QuadNeighbours, VectorListingIsTheScalarListing)
 {
@@ -45,6 +70,9 @@
     EXPECT_EQ(Vector(4, {0, 1, 2, 3}, grid), (std::vector<int>{0, 1, 3, 2, 5, 7, 6, 8}));
     EXPECT_EQ(Vector(4, {3, 0}, grid), (std::vector<int>{5, 8, 7, 0, 1, 3}));
     EXPECT_TRUE(Vector(4, {}, grid).empty());
+    EXPECT_EQ(Vector(0, {0, 1}, kShared), (std::vector<int>{1, 65, 129, 193}));
+    EXPECT_EQ(Vector(0, {0, 1, 2, 3}, kFull),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // Quads of corners drawn from a few vertices, so that corners repeat
     // within a quad and across quads and the vertex itself shows up
@@ -63,4 +91,19 @@
         const std::vector<int> expected = Scalar(v, around, quads);
         ASSERT_EQ(Vector(v, around, quads), expected) << "case " << i;
     }
+
+    // The same quads with their twelve vertices 16 and 64 apart, so that
+    // three of them, or all, share their low six bits.
+    for (int step : {16, 64}) {
+        std::vector<KQuad> spread = quads;
+        for (KQuad& q : spread)
+            for (int32_t& w : q.corner) w *= step;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = next(12) * step;
+            const std::vector<int> around = {next(64), next(64), next(64), next(64)};
+            const std::vector<int> expected = Plain(v, around, spread);
+            ASSERT_EQ(Scalar(v, around, spread), expected) << "step " << step << ", case " << i;
+            ASSERT_EQ(Vector(v, around, spread), expected) << "step " << step << ", case " << i;
+        }
+    }
 }
